The window-state end-to-end test looks at too little of the window. After the dpi change it checks the client area, Konvertera and "Antal steg", so any other control could stay unscaled or land in the wrong place and the test would still pass. The maximise and minimise-restore runs do not look at the controls at all. Please have the dpi run hold every control in the design table to its designed place at the dpi in question, and have the other two runs expect the client area and those controls exactly where they were before.

LaidOutFor is the heart of the dpi run. Today it reads the client rectangle, the bounds of ID_CMD_KONVERTERA and the bounds of ID_LBL_STEG, and compares them with scaled values. The design table in window_design.h holds eleven controls, so nine of them have no influence on the result. That is the gap: a control that the program forgets on WM_DPICHANGED is noticed only if it happens to be one of those two.

An example makes this concrete. The table puts cmdErase at left 232, top 192, with width 97 and height 25. At 192 dpi it should span 464 to 658 horizontally and 384 to 434 vertically. Suppose it keeps its 96 dpi bounds while everything else scales. The present LaidOutFor returns true, because nothing in it reads ID_CMD_ERASE. With the new check, the rectangle starting at 232, 192 is compared with the one starting at 464, 384, and the function returns false.

The maximise run has a related hole. It compares the window rectangle with the one taken before the request and checks that IsZoomed is false. A program can refuse the larger size and still have moved its controls in response to a size message on the way. The outer rectangle would be identical and the controls would be wrong. The minimise-restore run waits for the focus to return and says nothing about what the restored window looks like.

The natural source of expectations is design::kControls, since its own header says that the Windows program builds its window from it. The present check writes 16, 192, 73 and 25 for Konvertera by hand, and those are exactly the values in the cmdKonvertera row. Reading them from the table therefore demands the same numbers as today, and the other rows come along without eleven sets of literals that would have to be kept in step.

The table identifies controls by name and GetDlgItem needs a number, so something has to join the two. I use an array of the ID_ constants from resource.h, in the order of kControls and sized from it. I could pair names with identities and search by name, but that adds a lookup for little gain. If the table grows and the array does not, the missing entry is zero, GetDlgItem most likely finds nothing for it, and the dpi check fails rather than passing silently.

The kinds of control cannot all be held to the same rule. Memos and buttons have a designed position and size, so I compare the full rectangle. Today's check already expects Konvertera's width and height to be scaled exactly, and I see no reason for the others to differ. I compute the right edge as scaled left plus scaled width, which keeps the same meaning as the present comparison of button.right - button.left with scaled(73).

Labels are different, because the table's comment says that they size themselves to their text. I therefore check the left and top of each label and leave its size alone. For "Antal steg" the existing width comparison stays, with its tolerance of dpi / 32, which is 3 pixels at 96 dpi and 6 at 192.

I considered extending that width comparison to lblOkrypt and lblKrypt as well. Both use the bold font, and lblOkrypt is designed 124 pixels wide against 47 for lblSteg. Rounding of glyph widths adds up over a longer text, and a bold face may not widen in proportion to the dpi, so 6 pixels could well be too tight there. A wider tolerance would be a number that I cannot justify from the design, so the position is the honest thing to require.

The step box needs the most care. The table describes the whole box, 41 by 22 at 168, 192, and says that the arrow buttons take a column of 15 at its right edge. Whether the edit control spans the full box or stops at the arrows is probably a detail of the window code, and the test should not depend on it. I require the edit control to lie within the scaled box and to take up more than half of it in each direction.

That rule still catches a real fault. At 192 dpi the box spans 336 to 418 and 384 to 428, which is 82 by 44. An edit control that moved correctly but kept a width of 41 gives 2 * 41 = 82, which is not greater than 82, so it is rejected. A correctly scaled edit control without the arrow column is 52 wide, and 104 is greater than 82, so it passes.

For the maximise and minimise-restore runs I prefer a comparison of before and after to a comparison with the design. The "dpi N" command can leave the window at another dpi, and these two runs should not begin to assume 96. A small structure holding the client rectangle and the bounds of each control, taken before the request, is enough. The same structure feeds LaidOutFor, so the loop that reads the controls exists once. Bounds are in client coordinates, so this comparison concerns the layout and not the window's position on the screen. The maximise run keeps its separate check of that position.

Timing deserves attention, since the window belongs to another process. In both runs I put the layout comparison inside the WaitFor condition, next to the checks already there, so that a repaint or a late size message has the same time to settle as the focus has. In the minimise-restore run the test for a null focused handle still comes before that last wait, so a run that starts without focus fails right after the restore instead of waiting further.

Exit statuses keep their meaning: 0 when everything holds, 1 when it does not. The commands and their arguments stay the same as well, so whatever script starts this program has nothing to adapt. The comment at the top describes what each command expects, so it has to mention the layout for the first two commands and every control for "dpi-change".

Scaling is exact at the two values that the dpi run uses: MulDiv multiplies by one at 96 and by two at 192. No rounding question arises over whether an edge or a width is scaled, and this is why I do not add an intermediate value such as 120. There, scaled left plus scaled width can differ by a pixel from the scaled right edge, and the design does not say which is right. What the test should pin down is that no control of the design is left behind, and the two existing values show that plainly.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program's requests to Vridomat's window, for the end-to-end test under Wine:
 // "maximise" asks for a maximised window by command and by ShowWindow and expects the window's
-// place and size unchanged and its state normal; "minimise-restore" minimises and restores it
-// and expects the focus back on the control that had it; "dpi-change" tells it that it moved
-// to a monitor of 192 dpi, as Windows does, and expects its client area, a button and a label
-// scaled to it from the design, then moves it back to 96 dpi; "dpi N" tells it that it moved to
-// a monitor of N dpi. Exit status 0 when it holds.
+// place, size and layout unchanged and its state normal; "minimise-restore" minimises and
+// restores it and expects the focus back on the control that had it and the layout as before;
+// "dpi-change" tells it that it moved to a monitor of 192 dpi, as Windows does, and expects its
+// client area and every control of the design scaled to it, then moves it back to 96 dpi;
+// "dpi N" tells it that it moved to a monitor of N dpi. Exit status 0 when it holds.
 #include "resource.h"
 #include "window_design.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
 namespace {
+
+namespace design = vridomat::design;
+
+// The identities of the design's controls, in the order of design::kControls. The step box is
+// looked at through its edit control.
+constexpr std::array<int, design::kControls.size()> kControlIds = {
+    ID_MMO_OKRYPT, ID_MMO_KRYPT, ID_CMD_ERASE, ID_CMD_KONVERTERA, ID_CMD_AVSLUTA,  ID_LBL_OKRYPT,
+    ID_LBL_KRYPT,  ID_SPIN_EDIT, ID_LBL_STEG,  ID_CMD_KOPIERA,    ID_CMD_KLISTRAIN};
 
 HWND FindForm() {
     return FindWindowW(L"VridomatForm", L"Vridomat");
@@ -49,6 +60,26 @@
     return bounds;
 }
 
+// The window's client area, and each control of the design within it.
+struct Layout {
+    RECT client;
+    std::array<RECT, kControlIds.size()> controls;
+};
+
+Layout LayoutOf(HWND form) {
+    Layout layout{};
+    GetClientRect(form, &layout.client);
+    for (std::size_t i = 0; i < kControlIds.size(); ++i) {
+        layout.controls[i] = InClient(form, GetDlgItem(form, kControlIds[i]));
+    }
+    return layout;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return SameRect(a.client, b.client) &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), SameRect);
+}
+
 // The dpi change as Windows announces it: the suggested place lives in the window's process.
 bool ChangeDpi(HWND form, int dpi) {
     DWORD processId = 0;
@@ -73,20 +104,47 @@
     return written;
 }
 
-// The client area and Konvertera at the design's places scaled to the dpi, and "Antal steg"
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, 96);
+}
+
+// A control's bounds against its place in the design scaled to the dpi. Labels size themselves
+// to their text, so only their left and top count. The step box's edit control may leave room
+// for the arrows: it stands within the box and takes more than half of it in each direction.
+bool StandsAsDesigned(const design::Control& control, const RECT& bounds, int dpi) {
+    const int left = Scaled(control.left, dpi);
+    const int top = Scaled(control.top, dpi);
+    const int width = Scaled(control.width, dpi);
+    const int height = Scaled(control.height, dpi);
+    const RECT place = {left, top, left + width, top + height};
+    switch (control.kind) {
+    case design::Kind::Memo:
+    case design::Kind::Button:
+        return SameRect(bounds, place);
+    case design::Kind::Label:
+        return bounds.left == place.left && bounds.top == place.top;
+    case design::Kind::StepBox:
+        return bounds.left >= place.left && bounds.top >= place.top &&
+               bounds.right <= place.right && bounds.bottom <= place.bottom &&
+               2 * (bounds.right - bounds.left) > width &&
+               2 * (bounds.bottom - bounds.top) > height;
+    }
+    return false;
+}
+
+// The client area and every control at the design's places scaled to the dpi, and "Antal steg"
 // as wide as its text at that dpi (within a few pixels of the width at 96 dpi scaled).
 bool LaidOutFor(HWND form, int dpi, int labelWidthAt96) {
-    namespace design = vridomat::design;
-    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-    RECT client{};
-    GetClientRect(form, &client);
-    const RECT button = InClient(form, GetDlgItem(form, ID_CMD_KONVERTERA));
+    const Layout layout = LayoutOf(form);
+    for (std::size_t i = 0; i < kControlIds.size(); ++i) {
+        if (!StandsAsDesigned(design::kControls[i], layout.controls[i], dpi)) {
+            return false;
+        }
+    }
     const RECT label = InClient(form, GetDlgItem(form, ID_LBL_STEG));
-    return client.right == scaled(design::kClientWidth) &&
-           client.bottom == scaled(design::kClientHeight) && button.left == scaled(16) &&
-           button.top == scaled(192) && button.right - button.left == scaled(73) &&
-           button.bottom - button.top == scaled(25) &&
-           std::abs((label.right - label.left) - scaled(labelWidthAt96)) <= dpi / 32;
+    return layout.client.right == Scaled(design::kClientWidth, dpi) &&
+           layout.client.bottom == Scaled(design::kClientHeight, dpi) &&
+           std::abs((label.right - label.left) - Scaled(labelWidthAt96, dpi)) <= dpi / 32;
 }
 
 } // namespace
@@ -99,24 +157,29 @@
     if (std::wcscmp(argv[1], L"maximise") == 0) {
         RECT before{};
         GetWindowRect(form, &before);
+        const Layout layout = LayoutOf(form);
         SendMessageW(form, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         ShowWindow(form, SW_MAXIMIZE);
         const bool kept = WaitFor([&] {
             RECT now{};
             GetWindowRect(form, &now);
-            return !IsZoomed(form) && SameRect(now, before);
+            return !IsZoomed(form) && SameRect(now, before) && SameLayout(LayoutOf(form), layout);
         });
         return kept ? 0 : 1;
     }
     if (std::wcscmp(argv[1], L"minimise-restore") == 0) {
         HWND focused = FocusOf(form);
+        const Layout layout = LayoutOf(form);
         ShowWindow(form, SW_MINIMIZE);
         if (!WaitFor([&] { return IsIconic(form) != FALSE; })) {
             return 1;
         }
         ShowWindow(form, SW_RESTORE);
         SetForegroundWindow(form);
-        return focused != nullptr && WaitFor([&] { return FocusOf(form) == focused; }) ? 0 : 1;
+        const bool restored = focused != nullptr && WaitFor([&] {
+            return FocusOf(form) == focused && SameLayout(LayoutOf(form), layout);
+        });
+        return restored ? 0 : 1;
     }
     if (std::wcscmp(argv[1], L"dpi-change") == 0) {
         const RECT label = InClient(form, GetDlgItem(form, ID_LBL_STEG));
